When `norv-cli deploy` asks on the terminal whether to accept the changes, the answer covers all of them at once. An administrator who wants most of a deploy but not one stray file must accept that file too, or refuse everything and accept the rest by hand afterwards. Let the administrator decide change by change from the same question, with short ways to settle a whole folder or the remainder, and to back out with nothing accepted. Whatever is left out stays a change, is reported as such, and makes the exit status 1. A plain yes or no keeps working.

The question in `AcceptHeldChanges` is all or nothing. `AskYes` prints the number of changes with `[y/N]`, reads one line and returns a bool. A false prints that nothing was accepted and returns `kExitChanged`; a true lets the whole of `items` go to `app.acceptor().Accept`. Nothing lies between these two outcomes.

That fits badly with what a deploy produces. A site update can touch many files the administrator wants and one that he does not, such as a generated cache file or a sample configuration. He can accept the unwanted file into the baseline, or answer no and then deal with all the wanted changes separately. The second route is worse with automatic restore on, because the check after the hold answers whatever was not accepted, so the wanted files go back as well.

The choice matters most when the writers are unknown. The header comment says that in this case the administrator decides on the terminal, told that the writers are unknown. He is then the only judge of each change, and a single answer for the whole list gives him little to judge with.

`Accept` needs nothing new for this. It takes a vector of reviewed changes and, as `response/accept.h` documents it, accepts or refuses each item on its own and takes the accepted ones in together. A shorter vector with the same `list->generation` is therefore a legitimate call. The work is confined to how `items` is narrowed between the question and that call.

I consider sending the administrator to `--rule` or to `norv-cli accept` with paths instead. `--rule` is fixed before the command runs, so it cannot answer what the command turned out to write. `norv-cli accept` runs after the hold has ended, which is too late when automatic restore has already acted. A new command-line option has the same weakness as `--rule`, and it would also need `DeployOptions` and the argument parser to change. The terminal question is the right moment, since the changes have just been printed and the hold is still in force.

I keep the first question as it is, including `[y/N]`, and put one line before it saying that `s` chooses one by one. That line appears only when there is more than one change, because with a single change the plain question already decides it. `IsYes` recognises the same four spellings as `AskYes`, and any answer other than those and `s` still means no. The one input whose meaning changes is `s` or `S` with several changes, which counts as a no today.

In the one-by-one mode, each question is preceded by the change itself, written through `PrintChange` to `err`. Standard output may be redirected to a file while the questions go to `err`, so printing the change next to its question keeps the two together. A counter such as `(2/3)` shows how far along the list the question is.

Answering hundreds of questions is no improvement on a single bad one, so some answers cover more than one change. `f` takes this change and the later ones below its folder, `a` takes this one and everything after it, and `d` leaves this one and every later change not yet decided. `q` gives up with nothing accepted. The folder answers are kept in a vector, and each change is compared with all of them, because I do not want to depend on the files of one folder standing next to each other in the list. This also settles what `f` followed by `d` means: changes below the folder are still taken, since they were already decided.

An unrecognised answer needs different handling in the two places. At the first question it means no, as today. In the one-by-one mode a slip would silently leave a file out, so `AskAboutOne` shows the possible answers and asks again. Enter alone means no there, as the capital N suggests. The loop cannot run forever on a closed input, because the end of input returns `kNothing`.

The end of input deserves care. If the terminal goes away after two of five answers, accepting those two would act on a review nobody finished. Returning an empty vector accepts nothing, which matches the first question, where a failed `std::getline` is already a no. An empty selection, whether it comes from `q`, from the end of input or from a no to each change, reaches the existing message that nothing was accepted and returns `kExitChanged`.

Take three changes, `/srv/www/index.php`, `/srv/www/cache/a.tmp` and `/srv/www/lib/b.php`, all written by the command. Today, typing `s` makes `AskYes` return false, so nothing is accepted and the status is 1; typing `y` passes all three to `Accept`. With the new code, typing `s`, `y`, `n`, `y` passes `index.php` and `b.php`, says that 1 change was not chosen and stays a change, and returns 1. Typing `s` and then `a` at the first change passes all three, and the status is 0 if none is refused.

For the folder answer, suppose `/srv/www/lib/b.php` comes first and gets `f`. The stored folder is `/srv/www/lib/`, with its slash, so `/srv/www/lib/x/c.php` is taken without a question, while `/srv/www/library.php` is still asked about. An empty folder string would be a prefix of every path, so `LiesBelowAny` ignores one. Paths here are probably always absolute, but the guard costs nothing.

The exit status has to tell the truth about a partial choice. The final return yields `kExitUnchanged` only when nothing was refused and `not_own` is 0, so a deploy with one file left out would report full success unless the condition grows. I count the changes left out in `not_chosen` and add it there. The header comment on the exit status and the comment before the last check in `RunDeploy` both list the reasons a change may remain, so both need the new one.

Tests should drive `RunDeploy` with a `Console` over a string stream and `terminal` set to true. They should pin down the mixed selection above with its status 1, `f` with a sibling whose name merely begins like the folder, `f` followed by `d`, and input that ends midway, which must accept nothing. An unknown answer followed by `y` should accept that change, and `y` or an empty line at the first question should behave as before. One more case worth checking is that `--yes` asks nothing at all.

@@ -4,7 +4,7 @@
 //
 // Holds the response for the named rules (every rule when none is named) in every running norv,
 // runs COMMAND, checks, prints the changes under the held rules and accepts them (with --yes at
-// once, otherwise after a yes typed on the terminal; with neither, none), and ends the hold. A
+// once, otherwise as answered on the terminal; with neither, none), and ends the hold. A
 // COMMAND that fails accepts nothing: the hold ends first and a check follows, so the response
 // acts on its changes as on any other (with automatic restore on, the site goes back to its
 // baseline), and the message says so before. A deploy killed midway leaves its hold to end by
@@ -17,8 +17,13 @@
 // writers cannot be told apart (no fanotify, no cgroup v2), --yes accepts nothing and says why;
 // asked on the terminal, the administrator decides, told that the writers are unknown.
 //
+// On the terminal a yes accepts every change asked about and a no none of them. Where there are
+// several, "s" asks about them one by one instead, with answers that settle a folder or all the
+// rest at once. A change left out stays a change, as a refused one does; when the input ends
+// before the last answer, nothing is accepted.
+//
 // Exit status: COMMAND's when it failed (128 + the signal when one ended it); otherwise the
-// accept's: 0 all accepted, 1 some refused or none accepted, 2 an error.
+// accept's: 0 all accepted, 1 some refused or left out or none accepted, 2 an error.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -103,12 +108,111 @@
     }
 }
 
-// Asks on the terminal; only "y" or "yes" is a yes.
-bool AskYes(Console console, std::ostream& err, const std::string& question) {
-    err << question << " [y/N] " << std::flush;
+// Asks on the terminal, offering `answers`: the line typed, or nothing at the end of the input.
+std::optional<std::string> Ask(Console console, std::ostream& err, const std::string& question,
+                               const char* answers) {
+    err << question << " [" << answers << "] " << std::flush;
     std::string answer;
-    if (!std::getline(console.in, answer)) return false;
+    if (!std::getline(console.in, answer)) return std::nullopt;
+    return answer;
+}
+
+// Only these are a yes.
+bool IsYes(const std::string& answer) {
     return answer == "y" || answer == "Y" || answer == "yes" || answer == "はい";
+}
+
+bool IsNo(const std::string& answer) {
+    return answer.empty() || answer == "n" || answer == "N" || answer == "no" ||
+           answer == "いいえ";
+}
+
+// What was answered about one change of several.
+enum class OneAnswer {
+    kYes,
+    kNo,
+    kFolder,      // yes, and to the later ones below its folder
+    kRest,        // yes, and to every later one
+    kNoneOfRest,  // no, and to every later one not decided yet
+    kNothing,     // nothing at all is accepted, whatever was answered before
+};
+
+constexpr const char* kOneAnswersHelp =
+    "  y  この変更を承認します\n"
+    "  n  この変更を承認しません (Enter だけでも同じです)\n"
+    "  f  この変更と、以後の同じフォルダー以下の変更を承認します\n"
+    "  a  この変更と、以後の変更をすべて承認します\n"
+    "  d  この変更も、以後のまだ決めていない変更も承認しません\n"
+    "  q  選ぶのをやめ、何も承認しません\n";
+
+// Asks about the change just shown until the answer is one of those offered, so that a slip of
+// the finger decides nothing. The end of the input accepts nothing.
+OneAnswer AskAboutOne(Console console, std::ostream& err) {
+    for (;;) {
+        const std::optional<std::string> answer =
+            Ask(console, err, "この変更を承認しますか?", "y/N/f/a/d/q");
+        if (!answer || *answer == "q") return OneAnswer::kNothing;
+        if (IsYes(*answer)) return OneAnswer::kYes;
+        if (IsNo(*answer)) return OneAnswer::kNo;
+        if (*answer == "f") return OneAnswer::kFolder;
+        if (*answer == "a") return OneAnswer::kRest;
+        if (*answer == "d") return OneAnswer::kNoneOfRest;
+        err << kOneAnswersHelp;
+    }
+}
+
+// Whether `path` lies below one of `folders`, each ending in '/'.
+bool LiesBelowAny(const std::string& path, const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
+        if (!folder.empty() && path.compare(0, folder.size(), folder) == 0) return true;
+    }
+    return false;
+}
+
+// Asks about `items` one by one: those to accept, in their order. Each is shown again beside its
+// question, on `err`: the list on the standard output may have gone to a file.
+std::vector<ReviewedChange> ChooseOneByOne(const Application& app,
+                                           const std::vector<ReviewedChange>& items,
+                                           Console console, std::ostream& err) {
+    err << kOneAnswersHelp;
+    std::vector<ReviewedChange> chosen;
+    std::vector<std::string> folders;  // accepted whole
+    std::optional<bool> rest;          // once answered, for every change not decided yet
+    for (size_t i = 0; i < items.size(); ++i) {
+        const ReviewedChange& change = items[i];
+        bool accept = LiesBelowAny(change.path, folders) || rest.value_or(false);
+        if (!accept && !rest) {
+            err << "(" << i + 1 << "/" << items.size() << ") ";
+            PrintChange(app, change, err);
+            const OneAnswer answer = AskAboutOne(console, err);
+            if (answer == OneAnswer::kNothing) return {};
+            if (answer == OneAnswer::kFolder) {
+                folders.push_back(change.path.substr(0, change.path.rfind('/') + 1));
+            }
+            if (answer == OneAnswer::kRest) rest = true;
+            if (answer == OneAnswer::kNoneOfRest) rest = false;
+            accept = answer == OneAnswer::kYes || answer == OneAnswer::kFolder ||
+                     answer == OneAnswer::kRest;
+        }
+        if (accept) chosen.push_back(change);
+    }
+    return chosen;
+}
+
+// What the administrator accepts of `items`, asked on the terminal: all, none or a choice.
+std::vector<ReviewedChange> ChosenChanges(const Application& app,
+                                          std::vector<ReviewedChange> items, Console console,
+                                          std::ostream& err) {
+    const bool several = items.size() > 1;
+    if (several) err << "norv: s と答えると、承認する変更を 1 件ずつ選べます\n";
+    const std::optional<std::string> answer = Ask(
+        console, err, std::to_string(items.size()) + " 件の変更を承認しますか?", "y/N");
+    if (!answer) return {};
+    if (IsYes(*answer)) return items;
+    if (several && (*answer == "s" || *answer == "S")) {
+        return ChooseOneByOne(app, items, console, err);
+    }
+    return {};
 }
 
 // What becomes of changes not accepted, once the hold ends: they stay changes.
@@ -121,8 +225,8 @@
                 : ")");
 }
 
-// Prints the changes under the held rules and accepts them when the administrator agrees: the
-// accept's exit status, or 1 when there were changes and none was accepted.
+// Prints the changes under the held rules and accepts those the administrator agrees to: the
+// accept's exit status, or 1 when there were changes and some were left out or none accepted.
 int AcceptHeldChanges(Application& app, const DeployOptions& options, const DeployWatch* writers,
                       const std::optional<Message>& writers_unknown, Console console,
                       std::ostream& out, std::ostream& err) {
@@ -167,15 +271,23 @@
     items = std::move(own);
     if (not_own > 0) err << "norv: 承認しない変更は" << LeftAsChanges(app) << "\n";
     if (items.empty()) return kExitChanged;
+    size_t not_chosen = 0;
     if (!options.yes) {
         if (!console.terminal) {
             err << "norv: 端末がなく --yes もないため、" << items.size()
                 << " 件の変更を何も承認しません。" << LeftAsChanges(app) << "\n";
             return kExitChanged;
         }
-        if (!AskYes(console, err, std::to_string(items.size()) + " 件の変更を承認しますか?")) {
+        const size_t asked = items.size();
+        items = ChosenChanges(app, std::move(items), console, err);
+        if (items.empty()) {
             err << "norv: 何も承認しませんでした。" << LeftAsChanges(app) << "\n";
             return kExitChanged;
+        }
+        not_chosen = asked - items.size();
+        if (not_chosen > 0) {
+            err << "norv: 選ばなかった " << not_chosen << " 件の変更は" << LeftAsChanges(app)
+                << "\n";
         }
     }
     auto outcome = app.acceptor().Accept(list->generation, items, app.process().user);
@@ -190,7 +302,8 @@
     for (const Refusal& refusal : outcome->refused) {
         err << "norv: 承認しません: " << Shown(refusal.reason) << "\n";
     }
-    return outcome->all_accepted() && not_own == 0 ? kExitUnchanged : kExitChanged;
+    const bool all = outcome->all_accepted() && not_own == 0 && not_chosen == 0;
+    return all ? kExitUnchanged : kExitChanged;
 }
 
 }  // namespace
@@ -287,7 +400,8 @@
     }
     err << "norv: 保留を解除しました\n";
     // What changed while the hold lasted and was not accepted (written after the check above,
-    // while the administrator answered, or refused) is answered now, as any change is.
+    // while the administrator answered, left out by the answers, or refused) is answered now, as
+    // any change is.
     Status answered = check();
     if (!answered.ok()) {
         err << "norv: " << Shown(answered) << "\n";
